A source keeps every one-shot it is given, however many are already sounding. At pitch 0 none of them reaches its end, so repeated calls pile up, and the whole stack sounds together once the pitch changes. Hold at most 32 one-shots per source. When a new one arrives at a full source, it should replace the one that will be missed least: first any that has run out, then a silent one, then one of the same clip, then whichever is nearest its end. A silent newcomer must not displace an audible sound; it is dropped instead. Below the limit, one-shots should behave as they do today.

PlayOneShot fills in a OneShot and stores it with an unconditional oneShots_.push_back. Nothing on that path looks at how many shots the source already holds, so the vector is bounded only by how quickly shots finish.

Whether a shot finishes depends on Move. It adds the elapsed time multiplied by the absolute pitch to the position, and reports the end once the position is within kToleranceNs of the clip's length. At pitch 0 the added amount is zero, so a shot of any ordinary length never gets there. A paused source should be the same case, since Advance computes a frozen flag and the shots are probably not moved while it is set.

Take a source at pitch 0 that is given a 1 s clip 100 times. Today it holds 100 shots, all at position 0. When the pitch goes back to 1, all 100 play from the start at once, which means one very loud sound and 100 voices for the back end. With a limit of 32, the first 32 calls behave as now and each later call replaces an older shot, so the source ends up with the last 32 fired.

Callers do rely on firing freely: the in-race menu sounds and the car's blowout sounds both go through PlayOneShot. I therefore don't want the limit to show up in ordinary play. Thirty-two overlapping one-shots on a single source is far more than a listener can tell apart, yet small enough to bound the work. It is a judgement rather than a derived number, so it belongs in one named constant, kMaxOneShots.

The simplest policy would be to ignore new shots when the source is full. That is wrong for game feedback, because the newest sound is the one the player has just caused. Always dropping the oldest is better, but it can cut a long, audible sound while a silent or nearly finished one stays. I prefer to rank the candidates and let an audible newcomer in every time.

The ranking has four steps. A shot that has already run out costs nothing to lose, so it goes first. Next comes a shot whose volumeScale is 0, since it can't be heard. After that comes a shot of the same clip as the newcomer, so a burst of one sound crowds out itself before it touches others. The remaining shots come last. Within a step, the shot with the least of its clip left goes, and std::min_element returns the first of equals, which is the oldest because shots are appended.

For a mixed example, suppose the source is at pitch 1 and holds 31 shots of a 4 s clip at 1 s, plus one 0.5 s clip at 0.1 s. Another shot of the 4 s clip replaces the oldest of its own kind, although the short clip has only 0.4 s left. A shot of some third clip finds no match, so the short one goes because 0.4 s is less than 3 s. Under the present code both calls would simply leave 33 shots.

Silent newcomers need their own rule. PlayOneShot turns negative scales into 0, so such shots do occur. Letting one evict something audible would make a call that adds no sound take one away. When the source is full, a silent newcomer may therefore replace only a finished or silent shot; otherwise MakeRoom returns false and the shot is not stored. Below the limit it is stored as before. Comparing volumeScale alone is enough, because the source's own volume applies to all its shots alike.

Working out what is left needs some care with the clock. A shot's positionNs belongs to its own lastNs, and a shot fired this frame carries a later stamp than one last advanced in the previous frame. Comparing raw positions would put those two at different moments. LeftNs therefore also subtracts the distance covered since the stamp. A 0.5 s shot at 0.49 s whose stamp is 16 ms old has minus 6 ms left at pitch 1, so it counts as finished even though Advance has not removed it yet.

That calculation must agree with Move, or a shot could be judged finished by one rule and still playing by the other. I take the pitch arithmetic out of Move into PlayedNs and use it in both places; the rounding and the absolute value stay the same, so Move gives the same results. The finished test uses kToleranceNs as well: at most that much left is exactly the negation of the comparison Move makes before it returns true.

Frozen sources need the same agreement. If the source is paused, or the listener is paused and the source does not ignore that, the time since the stamp was not played. The condition already exists in Advance, so I move it into a small Frozen function and call it from PlayOneShot too. Passing pitch 0 for a frozen source makes PlayedNs return zero, which avoids another parameter. Advance receives the listener's pause as an argument, whereas PlayOneShot has to read it from the audio system's listener state. EnsureRegistered is called at the end of PlayOneShot anyway and uses the same audio system, so this adds no new dependency.

The helpers can live in the file's unnamed namespace, since OneShot is a public struct and the vector can be passed in. That leaves the class's interface alone. A setting for the limit would need new state in the class and callers that want different values, and I see no need for either yet.

Each shot's id is what ties it to a voice, so an evicted shot's voice should be destroyed the same way as a finished shot's; the audio system's sync is probably written like that, but it is worth checking. A refused silent shot still uses up an id, which only leaves a gap in increasing numbers. EnsureRegistered still runs whether or not the shot was stored, so a call keeps registering the source.

Tests should pin down the count and the choice. Firing 33 shots at pitch 0 should leave 32, with the first id gone and the newest present. A full source of audible shots should keep all its ids when a shot with scale 0 arrives, and a silent shot among audible ones should be the one replaced. Two further cases are worth having: the same clip giving way before a shorter foreign one, and a shot that ran out since its stamp going first. A check with exactly 32 shots confirms that nothing is dropped up to the limit.

@@ -3,11 +3,17 @@
  * touching a back end. Play, SetTime and the others only change this state; the audio system then
  * calls Advance and mirrors the result in voices. A changed generation_ tells it to replace the
  * main voice instead of updating it.
+ *
+ * One-shots are limited in number: on a full source a new one takes the place of the one that
+ * will be missed least (see MakeRoom).
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -15,19 +21,71 @@
 namespace smk {
 
 namespace {
+using OneShot = AudioSource::OneShot;
+
+// The most one-shots a source holds at once. Without a limit, shots fired at a source that stands
+// still (at pitch 0, say) would pile up, since none of them reaches its end, and would all sound
+// together once it moves again.
+constexpr size_t kMaxOneShots = 32;
+
 int64_t LengthNs(const AudioClip& clip) { return Time::ToNanoseconds(clip.length()); }
+
+// How far a playback point moves in `elapsedNs` of real time at `pitch`. Only the size of the
+// pitch counts: 16 ms at pitch -2 moves the point 32 ms forward, and pitch 0 holds it still.
+int64_t PlayedNs(int64_t elapsedNs, float pitch) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(elapsedNs) * std::fabs(pitch)));
+}
 
 // Moves a playback point on by `elapsedNs` of real time at `pitch`; false once a clip that does
 // not loop has reached its end. Frame lengths that are not whole nanoseconds count as reaching it.
 bool Move(int64_t& positionNs, int64_t elapsedNs, float pitch, int64_t lengthNs, bool loop) {
-    // Only the size of the pitch counts: 16 ms at pitch -2 moves the point 32 ms forward, and
-    // pitch 0 holds it still.
-    positionNs += static_cast<int64_t>(std::llround(static_cast<double>(elapsedNs) * std::fabs(pitch)));
+    positionNs += PlayedNs(elapsedNs, pitch);
     if (positionNs + Time::kToleranceNs < lengthNs) return true;
     if (!loop) return false;
     // Keeps the overshoot so loops stay in time: 10.5 s into a 10 s clip becomes 0.5 s. An empty
     // clip would otherwise divide by zero.
     positionNs = lengthNs > 0 ? positionNs % lengthNs : 0;
+    return true;
+}
+
+// Whether a source's playback stands still, by its own pause or by the listener's.
+bool Frozen(bool paused, bool listenerPaused, bool ignoreListenerPause) {
+    return paused || (listenerPaused && !ignoreListenerPause);
+}
+
+// How much of a one-shot's clip is left at `nowNs`. The stored position belongs to the shot's own
+// time stamp, so what was played since then is taken off too; this can go below 0.
+int64_t LeftNs(const OneShot& shot, int64_t nowNs, float pitch) {
+    const int64_t elapsed = std::max<int64_t>(nowNs - shot.lastNs, 0);
+    return LengthNs(*shot.clip) - shot.positionNs - PlayedNs(elapsed, pitch);
+}
+
+// The order in which one-shots give way to a new one, the least missed first.
+enum class DropOrder { Finished, Silent, SameClip, Other };
+
+DropOrder DropOrderOf(const OneShot& shot, const OneShot& incoming, int64_t leftNs) {
+    // The same bound as in Move: the next Advance would end this shot.
+    if (leftNs <= Time::kToleranceNs) return DropOrder::Finished;
+    if (shot.volumeScale <= 0.0f) return DropOrder::Silent;
+    // A burst of one sound crowds out itself before it touches the others.
+    if (shot.clip == incoming.clip) return DropOrder::SameClip;
+    return DropOrder::Other;
+}
+
+// Makes sure `incoming` fits under the limit, dropping one shot from a full list. Among shots
+// of the same order the one with the least left goes, and the oldest of equals. False when the
+// new shot is silent and only audible ones could give way to it.
+bool MakeRoom(std::vector<OneShot>& shots, const OneShot& incoming, float pitch) {
+    if (shots.size() < kMaxOneShots) return true;
+    const auto keyOf = [&](const OneShot& shot) {
+        const int64_t left = LeftNs(shot, incoming.lastNs, pitch);
+        return std::pair(DropOrderOf(shot, incoming, left), left);
+    };
+    const auto drop = std::min_element(shots.begin(), shots.end(), [&](const OneShot& a, const OneShot& b) {
+        return keyOf(a) < keyOf(b);
+    });
+    if (incoming.volumeScale <= 0.0f && keyOf(*drop).first > DropOrder::Silent) return false;
+    shots.erase(drop);
     return true;
 }
 }  // namespace
@@ -92,6 +150,8 @@
     lastNs_ = Now();
 }
 
+// An audible shot always gets in, if need be in the place of another. A silent one is dropped
+// when the source is full of audible shots.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
     if (!CanPlay()) {
@@ -104,7 +164,10 @@
     // Negative scales become silence, while scales above 1 are kept.
     shot.volumeScale = std::max(volumeScale, 0.0f);
     shot.lastNs = Now();
-    oneShots_.push_back(std::move(shot));
+    // The shots of a frozen source have not moved since their time stamps, just as at pitch 0.
+    const bool listenerPaused = AudioSystem::Of(engine()).listenerState().pause();
+    const float pitch = Frozen(paused_, listenerPaused, ignoreListenerPause) ? 0.0f : pitch_;
+    if (MakeRoom(oneShots_, shot, pitch)) oneShots_.push_back(std::move(shot));
     EnsureRegistered();
 }
 
@@ -126,7 +189,7 @@
 // The time stamps move on even while frozen, so a pause is dropped rather than caught up later.
 // One-shots carry their own stamp because each may start in the middle of a frame.
 void AudioSource::Advance(int64_t nowNs, bool listenerPaused) {
-    const bool frozen = paused_ || (listenerPaused && !ignoreListenerPause);
+    const bool frozen = Frozen(paused_, listenerPaused, ignoreListenerPause);
     const int64_t elapsed = std::max<int64_t>(nowNs - lastNs_, 0);
     lastNs_ = nowNs;
     if (playing_ && !frozen && clip_ && !Move(positionNs_, elapsed, pitch_, LengthNs(*clip_), loop)) {
